Two archive tests each walk the durable copies' folder with their own loop to collect file names, and the loops already differ in how they treat a missing folder. Give the tests one shared way to list that folder, with every existing check kept.

The test that checks for leftover temporary files builds a vector of names with `fs::directory_iterator(folder)`, sorts it and compares it with the catalogue and the two copies. The quit test has a `partials` lambda that walks the same `folder`, this time with a `std::error_code`, and keeps the names that `isPartialTvbCopyName` accepts. Both need the same thing, the file names in the archive folder, yet the iteration is written twice. The two versions differ in a way that is easy to miss: the first throws when `folder` does not exist, while the second yields an empty list.

I put the listing in the `Archives` fixture as `folderNames()`, next to `stored()`, which already reads the catalogue for the tests. It has to use the `std::error_code` form, because `partials` runs right after the remember request is posted, when the copy has probably not created the folder yet. It also sorts, because directory order is unspecified and the exact comparison needs a stable order. The partial-name filter stays in the lambda: passing a predicate to the helper would complicate the plain listing for the sake of one test. There, `std::erase_if` drops the names that are not partial copies.

With `TavoDatabaseArchives.json`, `db1.tvb` and `other.tvb` in the folder, the first test gets those three names in that order both today and through the helper. With `db1.tvb` and one `.huge.tvb.<UUID>.tmp` file, where the UUID is in upper case, `partials` returns just the `.tmp` name in both forms. Sorting makes no difference to a list of one name.

The one difference is a missing folder in the first test. Today the iterator throws there; with the helper the list is empty, so `EXPECT_EQ` fails and prints the three expected names, which is a clearer failure. The existing assertions already pin both uses, the exact listing and the partial-file filter, so I see no need for a new case.

@@ -49,6 +49,15 @@
         return reply(body);
     }
     json stored() { return json::parse(testing::readText(catalogue)); }
+    // The names of everything in the archive folder, sorted; empty while the folder does not
+    // exist.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& item : fs::directory_iterator(folder, ec)) names.push_back(item.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Sends a slice request for databaseId "big". Callers pass only the fields they want to
     // change; "offset", "length", "path" or even "databaseId" override the defaults through
     // `update`.
@@ -128,9 +137,7 @@
     EXPECT_EQ(testing::readText(folder / "db1.tvb"), "second, longer");
     // The catalogue is pretty-printed with sorted keys; no temporary file is left.
     EXPECT_NE(testing::readText(catalogue).find("\"gameCount\" : "), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = folderNames();
     // The listing proves the atomic write and the copy left no temporary or partial file beside
     // the catalogue and the two copies.
     EXPECT_EQ(names, (std::vector<std::string>{"TavoDatabaseArchives.json", "db1.tvb", "other.tvb"}));
@@ -321,10 +328,8 @@
                                                       {"databaseId", "huge"}, {"sourcePath", big.string()}}));
     // The partial file appears, then the application quits.
     auto partials = [&] {
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (isPartialTvbCopyName(entry.path().filename().string())) names.push_back(entry.path().filename());
+        std::vector<std::string> names = folderNames();
+        std::erase_if(names, [](const std::string& name) { return !isPartialTvbCopyName(name); });
         return names;
     };
     // Polls every millisecond, for at most 30 seconds, until the copy's partial file shows up in
